The launcher tests check that a started program keeps none of the test's open files, but only for a child program started with its default environment and for a stand-in service on its first start. A service that was restarted, and a child program given its own environment variables, go unchecked. Nothing checks either that a started program is gone once its launcher object is destroyed, or that a child program dies with the thread that started it. Please cover these cases, because a leftover program could hold files, a port or a lock long after its test.

The present test opens a lock file, duplicates its descriptor to a number of at least 500, and then walks through a local array of launch cases. For each case it waits until `/proc/<pid>/fd/<held>` no longer exists. The descriptor is inherited across exec unless the launcher closes it, so this is a sound way to see whether the launcher does its job.

The gap is in the cases. One constructs a `ChildProcess` for `/bin/sleep` with arguments only, and the other constructs a `LocalServiceLauncher` and looks at its first process. Both classes offer more than that. `LocalServiceLauncher` has `Restart()`, which starts a new process on the same port and data folder, and `ChildProcess` takes a third parameter with changes to the environment. If either of these leaked descriptors, the present test would still pass.

The second gap concerns how the programs end. `ChildProcess` promises that the child is killed and reaped when the object goes, and `LocalServiceLauncher` promises to send SIGTERM and wait. `PrepareChild` also has the system kill the program when the thread that forked it ends, which is what protects a test that is killed before its destructors run. The existing check on inherited descriptors says nothing about any of these promises.

The check on destruction needs the same launch cases as the check on open files. I therefore turn the local array into a function, `LaunchCases()`, that returns a vector, and both tests iterate over it. Copying the cases into a second test would be the smaller move, but then a later way of launching could be added to one list and forgotten in the other. The `LaunchCase` struct stays as it is, since its `run` callback already gives a test the pid while the program is alive.

The restarted service needs some care with its order of calls. The existing case calls `ClearFaults()` before the launcher goes, so that the stop comes after the service listens. `Restart()` stops the first process itself, so the new case has to get an answer from the service before the restart as well as after it. Without the first call, the stop inside `Restart()` could hit a service that is still starting, and the case would then exercise a startup race instead of inherited files.

Take a held descriptor 500 and a restarted service whose first process is 4321 and whose second is 4330. Under the present lines only a process like 4321 is ever examined, through `/proc/4321/fd/500`. Under the new lines the restart case passes 4330 to the callback, because `Pid()` is read after `Restart()`, and the test waits for `/proc/4330/fd/500` to be absent. A leak on the restart path would now fail with the case's name in the trace.

For the end of a launcher's life I check the folder of the process below `/proc`. Inside the callback the folder must exist, and after `run` returns it must be gone. This is stricter than asking whether the process has ended, because a zombie keeps its folder until it is reaped. With pid 4321, `/proc/4321` exists while the launcher lives, and it still exists if the launcher kills the child but forgets to wait for it. Only a complete kill and reap makes the second check pass.

That second check does not use `Eventually`. Both destructors are documented to finish the job before they return, so polling would hide a destructor that leaves the reaping for later. A pid could in theory be reused between the destructor and the check, but the system normally hands out pids in increasing order before it wraps around, so I accept that.

The thread case needs a different shape, because there the object must outlive the thread that created it. A `unique_ptr` in the test's scope holds the `ChildProcess`, a thread creates it and is joined, and then the test waits until `Running()` is false. This deliberately departs from the rule that the starting thread outlives the object, since the effect of that thread ending is the very thing under test. The child sleeps for 600 seconds, far beyond the default 10-second bound of `Eventually`, so it cannot pass by simply finishing its sleep.

There is a race to avoid here. The kill on the thread's end is arranged in the child between fork and exec, so a thread that ended immediately might be gone before the child had arranged it. The thread therefore waits until `/proc/<pid>/comm` reads `sleep`, which happens only once exec has succeeded and the preparation is finished. Before exec that file still holds the name taken over from the test's own thread. Reading it needs `<fstream>`, which becomes a new include.

I restrict the thread case to `ChildProcess`. Its header states the behaviour, and `Running()` offers a direct way to observe and reap the child. The service launcher probably prepares its process in the same way, but its interface does not promise it, and I do not want a test to rest on a guess. The comment at the top of the file is extended with the same distinction: programs end with their launcher, and a child program also ends with its thread.

A small helper, `ProcFolder`, builds the `/proc/<pid>` path, because three tests now need it. The descriptor path becomes that folder followed by `fd` and the number, so for pid 4321 and descriptor 500 it is still `/proc/4321/fd/500`. The opening of the lock file, the assertions on the descriptor numbers and the wait for the inherited path keep their meaning, so no existing check becomes weaker.

What the tests should pin down is the outcome and not the mechanism: no inherited descriptor for any of the four launch cases, no process folder after the launcher goes, and no running child after its thread ends. `SCOPED_TRACE` names the case in both loops, so a failure says which way of starting is at fault. The extra cost is mainly a few more starts of the service, and since the new loop waits on nothing but the launchers themselves, I expect it to stay small.

@@ -1,11 +1,14 @@
 // The programs a test starts keep none of its open files: a test killed by
 // its time-out may leave one running, and a file it kept open (the lock of
 // whoever runs the tests among them) would stay held for as long as it runs.
+// They also end with their launcher, and a child program with the thread that
+// started it.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,16 +33,14 @@
   std::function<void(const std::function<void(pid_t)>& keep)> run;
 };
 
-TEST(LaunchersTest, AStartedProgramKeepsNoneOfTheTestsOpenFiles) {
-  Sandbox sandbox;
-  // Inherited across exec, as a descriptor of the test's runner is; a high
-  // number, which the program's own files do not take.
-  const int opened = open((sandbox.Dir("held") / "lock").c_str(), O_CREAT | O_WRONLY, 0600);
-  ASSERT_GE(opened, 3);
-  const int held = fcntl(opened, F_DUPFD, 500);
-  close(opened);
-  ASSERT_GE(held, 500);
-  const LaunchCase cases[] = {
+// What the system tells of a process; there until the process is reaped.
+std::filesystem::path ProcFolder(pid_t pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The ways the tests start programs.
+std::vector<LaunchCase> LaunchCases() {
+  return {
       {"a child program",
        [](const auto& keep) {
          ChildProcess child("/bin/sleep", {"30"});
@@ -52,16 +53,73 @@
          // Answering, so that the stop comes after the service listens.
          service.ClearFaults();
        }},
+      {"the stand-in service started again",
+       [](const auto& keep) {
+         LocalServiceLauncher service;
+         // Answering before each of the two stops, as above.
+         service.ClearFaults();
+         service.Restart();
+         keep(service.Pid());
+         service.ClearFaults();
+       }},
+      {"a child program with a variable of its own",
+       [](const auto& keep) {
+         ChildProcess child("/bin/sleep", {"30"}, {"LAUNCHED=1"});
+         keep(child.Pid());
+       }},
   };
-  for (const LaunchCase& c : cases) {
+}
+
+TEST(LaunchersTest, AStartedProgramKeepsNoneOfTheTestsOpenFiles) {
+  Sandbox sandbox;
+  // Inherited across exec, as a descriptor of the test's runner is; a high
+  // number, which the program's own files do not take.
+  const int opened = open((sandbox.Dir("held") / "lock").c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(opened, 3);
+  const int held = fcntl(opened, F_DUPFD, 500);
+  close(opened);
+  ASSERT_GE(held, 500);
+  for (const LaunchCase& c : LaunchCases()) {
     SCOPED_TRACE(c.name);
     c.run([&](pid_t pid) {
-      const std::filesystem::path inherited =
-          "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(held);
+      const std::filesystem::path inherited = ProcFolder(pid) / "fd" / std::to_string(held);
       EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(inherited); }));
     });
   }
   close(held);
+}
+
+// A program is gone as soon as its launcher is, and reaped: one that had only
+// ended would still have its folder below /proc.
+TEST(LaunchersTest, AStartedProgramIsGoneWithItsLauncher) {
+  for (const LaunchCase& c : LaunchCases()) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::path process;
+    c.run([&](pid_t pid) {
+      process = ProcFolder(pid);
+      EXPECT_TRUE(std::filesystem::exists(process));
+    });
+    EXPECT_FALSE(std::filesystem::exists(process));
+  }
+}
+
+// A child program ends with the thread that started it, also when its object
+// is still there: a test killed by its time-out runs no destructors.
+TEST(LaunchersTest, AChildProgramEndsWithTheThreadThatStartedIt) {
+  std::unique_ptr<ChildProcess> child;
+  std::thread([&] {
+    // Sleeps longer than the test waits, so that it does not end by itself.
+    child = std::make_unique<ChildProcess>("/bin/sleep", std::vector<std::string>{"600"});
+    // The thread stays until the program has replaced the forked test: only
+    // then is it certain that the child was prepared.
+    EXPECT_TRUE(Eventually([&] {
+      std::string name;
+      std::ifstream(ProcFolder(child->Pid()) / "comm") >> name;
+      return name == "sleep";
+    }));
+    EXPECT_TRUE(child->Running());
+  }).join();
+  EXPECT_TRUE(Eventually([&] { return !child->Running(); }));
 }
 
 // A service stopped as soon as it has started (a test that fails at once)
